The storage tests should check what FREEMAIN does to the storage chains, not only what it answers. Today the task storage case compares responses without looking for the freed element on the task's chain. The shared case only checks that one address is gone afterwards, so a free that dropped neighbouring elements as well would pass.

Please have both cases confirm that exactly the requested element leaves its chain. Also cover shared storage obtained with GETMAIN: it outlives its task, can be freed from the head, middle or end of the chain, leaves its neighbours' contents intact, and cannot be freed twice.

The storage tests judge FREEMAIN mostly by its answers. In the task storage case, the program gets 40 bytes into `own`, frees them, frees them again, and notes the response pair after each call. Nothing there asks whether the element has actually left the chain headed by `task_storage`. The only chain walk in that program looks for the transaction work area, which is supposed to stay.

The answers alone leave room for a wrong result. A free that marks the element as released but leaves it linked could still answer 0/0 the first time and 16/255 the second time. Both answers match what the case expects, and the stale element would go unnoticed. The direct question is whether the chain held the element before the free and no longer holds it afterwards.

The shared case has the mirror image of this problem. It walks `scpget_chain` after the free and expects no element whose address plus 8 equals the one the child process sent. That proves absence and nothing more. An empty chain satisfies the loop trivially, so a free that cut off everything behind the element, or everything in front of it, would pass too.

A small example makes this concrete. Suppose three shared elements have the program addresses 0x3000, 0x2000 and 0x1000, from the head on, and 0x2000 is freed. A faulty unlink that sets the head to the freed element's successor leaves only 0x1000. The present loop compares 0x1000 with 0x2000, finds them different and is satisfied. Comparing the whole list against 0x3000, 0x1000 fails at once, because 0x3000 has been lost.

So I want the shared chain as a value that a test can compare. `shared_chain` returns the program's addresses from the head on, each one being the element's address plus 8, which is the convention the present loop already uses. A vector of `uint32_t` compares directly with `EXPECT_EQ`, and a failure prints both lists, which tells much more than a single unexpected address. The alternative is to keep writing loops with an `EXPECT_NE` inside, but such a loop can only say what must be absent.

For task storage I prefer a membership question to a full list. `on_task_chain` compares `s->data()` with the program's address, exactly as the existing walk does for the work area. I do not want to fix the position at which a new task element is linked, because nothing in this case establishes it. Membership combined with the existing `chain_length` is enough: the element is there before the free, it is gone afterwards, and the chain is one shorter.

In the task storage program I keep the address in `own_data` before the first free. FREEMAIN receives the pointer field itself, so I would rather not rely on `own` still holding the old value afterwards. If the chain has, say, 5 elements once `own` is obtained, `held` is 5 and the length must be 4 after the first free. The second free of `own` and the attempt on the work area are both refused, so the length must still be 4 after them. The present lines accept any length at all three points.

The existing walk for the work area asks the same question as the new helper, so it becomes a call to `on_task_chain` with `v().twa`. Its result still goes into `twa_chained`, so the later use of that flag is unaffected. Leaving the handwritten loop beside a function that does the same would only invite the two to drift apart.

In the case with the child process, I take the chain before the task runs and require the child's address to be on it. That address is then removed from the expected list, and the chain after the free has to equal what remains. This is at least as strict as the old loop. It also states the precondition: the element really was linked before the free, so its absence afterwards means something.

That case still frees just one element, and there are probably no neighbours in a fresh region. A separate case therefore obtains three shared elements through `vosk_getmain` in one task and frees them in later tasks. New shared elements go to the head of the chain, so the expected list is built by inserting each address at the front. Checking that list after the first task has ended also pins down that shared storage outlives the task that asked for it.

The three orders cover the positions that matter for unlinking. Order 1, 2, 0 starts with the element between two others, so the chain goes from g2, g1, g0 to g2, g0, then to g0 and then to none of the three. Order 2, 1, 0 removes the first element each time, and order 0, 1, 2 removes the last of the three each time. The list is taken afresh at the start of each order, so the case does not depend on the region starting with an empty chain.

Each freeing task issues FREEMAIN twice for the same address and expects 0/0 and then 16/255. The second pair matches what the task storage case expects for an element that no chain holds. Condition 17 is ignored as in that case, because the refused command would otherwise probably abend the task before its answer could be noted. The pointer is rebuilt from `address` for each call, so the second free really repeats the first one's address.

Freed region storage probably gets joined with free blocks next to it, and a wrong length there could write into an element still in use. I therefore fill the three elements with `A`, `B` and `C` through the initial byte of GETMAIN. After every free, the 40 bytes of each element still on the expected list must be unchanged. Elements already freed are skipped, since their bytes belong to the region again.

One assumption deserves a check when this runs: GETMAIN with the shared option should create elements of a class that FREEMAIN accepts. The child's element uses type X'E1' and is freed with response 0, and the shared option of GETMAIN probably uses the same class. The get-storage limit is set to 1000, so requests of 40 bytes are well inside it. `std::find` and `std::remove` need `<algorithm>`, and I include `<vector>` as well, since the new helper returns one.

@@ -1,7 +1,9 @@
 // Get storage, free storage and address.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "global/greq/requester.h"
 #include "global/services.h"
@@ -24,6 +26,23 @@
   int n = 0;
   for (TaskStorage* s = b.task_storage; s != nullptr; s = s->next) ++n;
   return n;
+}
+
+// Whether the task's chain holds the element whose data the program knows as `data`.
+bool on_task_chain(GlobalRequestBlock& b, const void* data) {
+  for (TaskStorage* s = b.task_storage; s != nullptr; s = s->next) {
+    if (s->data() == data) return true;
+  }
+  return false;
+}
+
+// The program's addresses of the shared elements, from the head of their chain on.
+std::vector<uint32_t> shared_chain(const RegionArea* area) {
+  std::vector<uint32_t> addresses;
+  for (ElementHeader* e = area->scpget_chain.get(); e != nullptr; e = e->link.get()) {
+    addresses.push_back(area_address(e) + 8);
+  }
+  return addresses;
 }
 
 TEST_F(StorageTest, GetStorageLengthsAndOutcomes) {
@@ -124,19 +143,24 @@
     auto note = [&] { answers.push_back({resp(*p->eib), vosk_be32(p->eib->eibresp2)}); };
     void* own = nullptr;
     vosk_getmain(p, &own, 40, 0, nullptr, 0);
+    const void* const own_data = own;
+    const int held = chain_length(h().block());
+    EXPECT_TRUE(on_task_chain(h().block(), own_data));
     // The first free succeeds; the second finds no element any more and gives 16/255. The
     // transaction work area and the image are found, but their class may not be freed, which gives
     // 16/1. The answers are noted after each call because the next command overwrites them.
     vosk_freemain_pointer(p, &own);
     note();
+    EXPECT_FALSE(on_task_chain(h().block(), own_data));
+    EXPECT_EQ(chain_length(h().block()), held - 1);
     vosk_freemain_pointer(p, &own);  // the same again
     note();
     void* twa = v().twa;
     vosk_freemain_pointer(p, &twa);
     note();
-    for (TaskStorage* s = h().block().task_storage; s != nullptr; s = s->next) {
-      twa_chained = twa_chained || s->data() == v().twa;
-    }
+    // Neither refused request took anything off the chain.
+    EXPECT_EQ(chain_length(h().block()), held - 1);
+    twa_chained = on_task_chain(h().block(), v().twa);
     void* img = image;
     vosk_freemain_pointer(p, &img);
     note();
@@ -182,14 +206,68 @@
   EXPECT_EQ(wait_child(child, 10000), 0);
   close(fds[0]);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof address));
+  // The child's element is on the chain now; the free must take off this one and no other.
+  std::vector<uint32_t> want = shared_chain(area());
+  const auto childs = std::find(want.begin(), want.end(), address);
+  ASSERT_TRUE(childs != want.end());
+  want.erase(childs);
   program("CMDA", [&](vosk_program* p, int) {
     void* data = from_area_address<uint8_t>(address);
     vosk_freemain_pointer(p, &data);
   });
   EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_EQ(resp(eib()), 0u);
-  for (ElementHeader* e = area()->scpget_chain.get(); e != nullptr; e = e->link.get()) {
-    EXPECT_NE(area_address(e) + 8, address);
+  EXPECT_EQ(shared_chain(area()), want);
+}
+
+TEST_F(StorageTest, SharedStorageIsFreedFromAnyPlaceInItsChain) {
+  area()->get_limit.set(1000);
+  // The newest element heads the chain: of the three got below, 2 is the first, 1 lies between
+  // the others and 0 is the last. The orders start in the middle, at the head and at the end.
+  const int orders[][3] = {{1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+  for (const auto& order : orders) {
+    std::vector<uint32_t> want = shared_chain(area());
+    void* got[3] = {};
+    program("CMDA", [&](vosk_program* p, int) {
+      for (int i = 0; i < 3; ++i) {
+        const unsigned char initial = static_cast<unsigned char>('A' + i);
+        vosk_getmain(p, &got[i], 40, 0, &initial, 1);
+      }
+    });
+    EXPECT_EQ(run("CMDA"), kTaskEnded);
+    for (void* g : got) {
+      ASSERT_NE(g, nullptr);
+      want.insert(want.begin(), area_address(g));
+    }
+    // The task has ended; its shared elements have not gone with it.
+    ASSERT_EQ(shared_chain(area()), want);
+    for (int index : order) {
+      const uint32_t address = area_address(got[index]);
+      std::vector<std::pair<uint32_t, uint32_t>> answers;
+      program("CMDA", [&](vosk_program* p, int) {
+        vosk_reg_entry list[2];
+        vosk_reg(&list[0], 17, 0);
+        vosk_list_end(&list[1]);
+        vosk_ignore_condition(p, list);
+        // The second free of the same address finds no element any more.
+        for (int i = 0; i < 2; ++i) {
+          void* data = from_area_address<uint8_t>(address);
+          vosk_freemain_pointer(p, &data);
+          answers.push_back({resp(*p->eib), resp2(*p->eib)});
+        }
+      });
+      EXPECT_EQ(run("CMDA"), kTaskEnded);
+      const std::vector<std::pair<uint32_t, uint32_t>> want_answers = {{0, 0}, {16, 255}};
+      EXPECT_EQ(answers, want_answers) << index;
+      want.erase(std::remove(want.begin(), want.end(), address), want.end());
+      EXPECT_EQ(shared_chain(area()), want) << index;
+      // The elements not freed yet keep their bytes.
+      for (int i = 0; i < 3; ++i) {
+        if (std::find(want.begin(), want.end(), area_address(got[i])) == want.end()) continue;
+        EXPECT_EQ(std::string(static_cast<char*>(got[i]), 40),
+                  std::string(40, static_cast<char>('A' + i)));
+      }
+    }
   }
 }
 
